The torn-write tests for the table list spell out the same steps several times. Reading a table's rows back repeats work the test fixture already does, and describes a table with missing rows differently from it. The test for a table's own rows, and the loop that tears the start page piece by piece, each stand twice. State each of these once, so that the plain and encrypted cases cannot drift apart. Keep every present expectation. Only failure texts may differ: gaps shown as the fixture shows them, and each torn case identified by its trace.

The job here is to make the torn-write tests say each thing once without weakening what they expect. Three pieces of logic are repeated: counting a table's rows, deciding whether rows belong to a table, and walking the pieces of the start page. A fourth, smaller one is a search of the repair's log that runs again for every table although its answer cannot change.

I start with `RowsOrCode`. Its comment promises the rows "as TablesOf shows them", but its body has a loop of its own that builds the origin and the count. `TablesOf` in the fixture uses `RowsOf`, which takes an open table and returns the same kind of text. So the comment describes a link that the code does not have, and the two texts agree only for some tables.

A concrete input shows the difference. Suppose F1 opens with the row of ID 3 missing out of 30. The present loop reaches `Count` 2, then sees ID 4 where it wants 3, and sets `Count` to -1000. No later ID equals -999, so the count stays there and the text is "F1 x-1000". `RowsOf` gives "F1 x29" followed by the list of IDs in parentheses, which tells whoever reads a failure what is actually gone.

I have to be sure that this does not turn a failing comparison into a passing one. The expected text for such a table is "F1 x30". `RowsOf` returns exactly that only when every text matches its ID and the IDs run from 1 to 30 without a gap, which is also the only way the present loop gets there. A table with gaps therefore compares unequal before and after. An empty table gives " x0" in both versions.

The order around the exception handler matters too. Today `Rows` is assigned after `T.Close()`, and I want to read the rows first and close afterwards. If the close raises, the handler assigns the native error to `Rows`, so the code still wins over the row text. If the open or a read raises, the handler is reached just as it is now.

Next comes the question of whose rows a table holds. Both `ExpectNoTableOpensWithOtherRows` and the repair check compute `Own` as a lookup by name in `AfterTables` or in `BeforeTables`, with a `count` and an `at` for each map. That is the central rule of these tests: rows are a table's own if that name had them on either side of the change. It deserves one definition with a name.

I put it into a const member, `IsOwn`, which takes the name and the row text and asks both maps through one small lambda. With the rename, F1 with "F1 x30" is found in `BeforeTables`, and R1 with "F1 x30" is found in `AfterTables`, so both are accepted. F2 with "F1 x30" matches in neither map and is refused. These are the answers the two written-out conditions give today.

In the repair check, the result stays in a local `Own`, because the condition below uses it twice. Only its initialiser changes, so the branch for tables given back under a made-up name and the branch for names the torn page cannot vouch for keep their logic. In the other function the value is used once, so the call can go straight into `EXPECT_TRUE`.

The same function computes `LeftOut` inside the loop over `AfterTables`, yet the lambda captures nothing and looks only at `Lines`. Sitting there, it suggests that the answer depends on the table, which it does not: any line with "left out" counts for all of them. Moving it in front of the loop makes this plain. I do not tighten the rule, since that would be a different expectation and the repair's wording for unnamed entries may well not allow it.

The largest repetition is the tearing loop. Both tests walk `PiecesOf` for the start page, skip a piece when `Tear` answers false, count the rest, set a trace and call `ExpectDamagedListReported`. They differ in the unit and in what follows: the plain test also checks each table's rows, while the encrypted one goes directly to the repair check. The encrypted test also counts at the end of the body instead of the start, a difference without a purpose.

I make that walk a member, `CheckEachTornPiece`, taking the unit, a text for the case and the remaining checks as a callable, and returning how many files were torn. A boolean that switches the row check on or off would be the other obvious choice, but it would read poorly at the call and hide which expectations belong to which test. Running the row check for the encrypted list as well would be a new expectation, and nothing in these lines establishes that it holds, so I leave that alone. A template parameter for the callable avoids a further include.

The trace needs some care. The plain test builds `Case` from the table count, the change and the bytes, uses it for `SCOPED_TRACE` and passes it again to the row check, so a failure there prints it twice. With the trace set in the shared walk, the parameter is redundant and the message can begin with the table. The plain trace itself keeps its text, for example "4 tables, drop, bytes 0+132" for a first piece of 132 bytes at the start of the page.

The encrypted trace does change. For that same piece it reads "bytes from 0" today, and it becomes "4 tables, rename, encrypted, bytes 0+132", which also gives the length. The trace lives until the end of each iteration, so it covers the callable as well as the report check. `ExpectDamagedListReported` still runs first, before any repair touches the file.

No new test is needed, since the existing ones exercise all of this. The guard against a vacuous pass is the count: the plain test still sums both units for each change before it expects more than one torn file, and the encrypted test expects the same of its sectors. Both rely on the walk counting only pieces that `Tear` accepted, so the increment has to stay behind the `continue`. The final checks of the encrypted test, on the page written whole, are unaffected because they store `After` afresh.

@@ -111,16 +111,8 @@
       T.SetDatabaseName(Reader->DatabaseName());
       T.SetTableName(Name);
       T.Open();
-      std::string Origin;
-      std::int32_t Count = 0;
-      for (T.First(); !T.Eof(); T.Next()) {
-        const std::string Text = T.FieldByName("Text").AsString();
-        if (Count == 0) Origin = Text.substr(0, Text.find('-'));
-        Count =
-            (T.FieldByName("ID").AsInteger() == Count + 1 && Text == RowText(Origin, Count + 1)) ? Count + 1 : -1000;
-      }
+      Rows = RowsOf(T);
       T.Close();
-      Rows = Origin + " x" + std::to_string(Count);
     } catch (const EQXLException& E) {
       Rows = std::to_string(E.NativeError);
     }
@@ -128,18 +120,25 @@
     return Rows;
   }
 
+  // Whether Rows are the rows that table Name had on either side of the change.
+  bool IsOwn(const std::string& Name, const std::string& Rows) const {
+    const auto Has = [&](const TTables& Tables) {
+      const auto Entry = Tables.find(Name);
+      return Entry != Tables.end() && Entry->second == Rows;
+    };
+    return Has(AfterTables) || Has(BeforeTables);
+  }
+
   // Every table of either side opens with its own rows or says that the
   // file needs repair.
-  void ExpectNoTableOpensWithOtherRows(const std::string& Case) {
+  void ExpectNoTableOpensWithOtherRows() {
     std::set<std::string> Names;
     for (const auto& [Name, Rows] : BeforeTables) Names.insert(Name);
     for (const auto& [Name, Rows] : AfterTables) Names.insert(Name);
     for (const std::string& Name : Names) {
       const std::string Found = RowsOrCode(Name);
       if (Found == "30398") continue;
-      const bool Own = (AfterTables.count(Name) && AfterTables.at(Name) == Found) ||
-                       (BeforeTables.count(Name) && BeforeTables.at(Name) == Found);
-      EXPECT_TRUE(Own) << Case << ": table " << Name << " opens with " << Found;
+      EXPECT_TRUE(IsOwn(Name, Found)) << "table " << Name << " opens with " << Found;
     }
   }
 
@@ -166,8 +165,7 @@
     };
     const TTables Found = TablesOf(File);
     for (const auto& [Name, Rows] : Found) {
-      const bool Own = (AfterTables.count(Name) && AfterTables.at(Name) == Rows) ||
-                       (BeforeTables.count(Name) && BeforeTables.at(Name) == Rows);
+      const bool Own = IsOwn(Name, Rows);
       if (Name.rfind("Unlisted_Table_", 0) == 0 || Name.rfind("Unreadable_Name_", 0) == 0) {
         EXPECT_TRUE(Named(Name, "given back as")) << Name << " in " << ::testing::PrintToString(Lines);
       } else if (!Own || OnePage) {
@@ -176,13 +174,29 @@
             << Name << " with " << Rows << " in " << ::testing::PrintToString(Lines);
       }
     }
+    const bool LeftOut = std::any_of(Lines.begin(), Lines.end(), [](const std::string& Line) {
+      return Line.find("left out") != std::string::npos;
+    });
     for (const auto& [Name, Rows] : AfterTables) {
       const bool Back = std::any_of(Found.begin(), Found.end(), [&](const auto& T) { return T.second == Rows; });
-      const bool LeftOut = std::any_of(Lines.begin(), Lines.end(), [](const std::string& Line) {
-        return Line.find("left out") != std::string::npos;
-      });
       EXPECT_TRUE(Back || Named(Name, "") || LeftOut) << Name << " is lost unsaid: " << ::testing::PrintToString(Lines);
     }
+  }
+
+  // Tears the start page at each piece that Unit cuts it into, expects the
+  // open of each torn file to report it and runs Check on that file, traced
+  // as Case and the piece's bytes; the number of files torn.
+  template <typename TCheck>
+  int CheckEachTornPiece(std::int64_t Unit, const std::string& Case, const TCheck& Check) {
+    int Torn = 0;
+    for (const auto& [At, Length] : PiecesOf(PageAt(StartPage), Unit)) {
+      if (!Tear(At, Length)) continue;
+      ++Torn;
+      SCOPED_TRACE(Case + ", bytes " + std::to_string(At - PageAt(StartPage)) + "+" + std::to_string(Length));
+      ExpectDamagedListReported();
+      Check();
+    }
+    return Torn;
   }
 
   std::vector<std::uint8_t> Before, After;
@@ -198,18 +212,13 @@
     for (const TListChange Change : {TListChange::Drop, TListChange::DropAndCreate, TListChange::Rename}) {
       MakeChange(Count, Change);
       ASSERT_EQ(ListPages().size(), Count == 4 ? 1u : 2u);
+      const std::string Case = std::to_string(Count) + " tables, " + ChangeName(Change);
       int Torn = 0;
       for (const std::int64_t Unit : {TornBlockSize, TornSectorSize}) {
-        for (const auto& [At, Length] : PiecesOf(PageAt(StartPage), Unit)) {
-          if (!Tear(At, Length)) continue;
-          ++Torn;
-          const std::string Case = std::to_string(Count) + " tables, " + ChangeName(Change) + ", bytes " +
-                                   std::to_string(At - PageAt(StartPage)) + "+" + std::to_string(Length);
-          SCOPED_TRACE(Case);
-          ExpectDamagedListReported();
-          ExpectNoTableOpensWithOtherRows(Case);
+        Torn += CheckEachTornPiece(Unit, Case, [&] {
+          ExpectNoTableOpensWithOtherRows();
           ExpectRepairNamesWhatItCannotVouchFor(Count == 4);
-        }
+        });
       }
       EXPECT_GT(Torn, 1) << ChangeName(Change);
     }
@@ -291,14 +300,8 @@
 // that page; the page written whole is repaired with nothing to say.
 TEST_F(TornListWrite, OfAnEncryptedListIsSeenAtTheOpenAndNamedByTheRepair) {
   MakeChange(4, TListChange::Rename, "Rk#4w%", craBlowfish);
-  int Torn = 0;
-  for (const auto& [At, Length] : PiecesOf(PageAt(StartPage), TornSectorSize)) {
-    if (!Tear(At, Length)) continue;
-    SCOPED_TRACE("bytes from " + std::to_string(At - PageAt(StartPage)));
-    ExpectDamagedListReported();
-    ExpectRepairNamesWhatItCannotVouchFor(true);
-    ++Torn;
-  }
+  const int Torn = CheckEachTornPiece(TornSectorSize, "4 tables, rename, encrypted",
+                                      [&] { ExpectRepairNamesWhatItCannotVouchFor(true); });
   EXPECT_GT(Torn, 1);
   Store(File, After);
   EXPECT_EQ(Repair(), "");
